A picker test whose window callback stops before it presses a button never finishes, because the picker's modal call has nothing to end it. The ASSERT_GE on the unit column can stop its callback in just that way. A click on a row that the list does not have goes unreported, and a missing list, search box or button is dereferenced as null. Each of these mistakes should cost its own test a failure that says what went wrong. The window should then be closed where it was left open, so that the rest of the run goes on.

These tests drive a window that blocks its caller. The callback queued by pick() runs inside the picker's own event loop, and the call returns when something closes the dialog. In the present lines that something is the callback itself: pick() sets driven to true, runs drive(dialog) and does nothing more. The class comment states the rule that each callback ends by pressing a button, but no code backs the rule up.

The rule can be broken by a line that is already here. In the unit test, ASSERT_GE(unitColumn, 0) sits inside the callback. A fatal assertion in a void lambda records a failure and returns from the lambda, so everything after it is skipped, the closing button press included. If the 单位 header were renamed, unitColumn would stay at -1, the assertion would fail and the dialog would stay on screen. CallSibling would never return, and the recorded failure would be followed by a hang.

The simplest cure is for pick() to look at the dialog once the callback has returned. If it is still visible, pick() adds a failure and calls reject(). QDialog hides itself at once when it is accepted or rejected, so after a normal press of 确定 or 取消 isVisible() is already false and the new branch is not taken. The dialog object is still safe to touch at that point, because the callback runs beneath the picker's blocking call, which probably owns the dialog until it returns.

I considered turning the ASSERT_GE into an EXPECT_GE followed by an early press of the cancel button. That would repair one callback and leave the next author to remember the same trick. I also considered a watchdog timer with a time limit, but that needs a number that suits slow machines, and it would make a failing test wait for no benefit. The moment the callback returns is exact, so no limit is needed.

For closing the window, reject() is better than clicking CancelButton, because it also works when that button is what is missing. The visible failure matters as much as the closing. A callback that simply forgets its button press would otherwise pass quietly if its test happened to expect an empty result.

The second gap is in clickRow(). It asks the model for index(row, 0), takes visualRect() of that index and clicks the rectangle's centre. For a row past the end, the model returns an invalid index and the rectangle is empty. The centre of a default QRect is the null point, and QTest::mouseClick takes a null point to mean the middle of the widget. The click therefore lands on whatever is in the middle of the viewport, which may be blank space or a row nobody asked for.

Take the warehouse 主仓库, which lists three rows at positions 0 to 2. Under the present lines clickRow(dialog, 3) reports nothing, and a later check on the returned ids has to reveal the mistake, if it does so at all. Under the new lines rows is 3, the test row >= rows holds, the failure reads "no row 3 in a list of 3", and the function returns without clicking. With clickRow(dialog, 2) the comparison is false and the click goes to the same rectangle as before.

I compare against rowCount() rather than checking the index for validity, since the count is also the useful number to print. An ASSERT_LT would be shorter, but it would return only from clickRow() and not from the callback that called it, so a fatal failure would look stronger than it is. A nonfatal failure followed by a return says what happens: the click is skipped and the callback carries on to its button.

The third gap is the controls themselves. clickRow() uses the result of findChild() for StockList without a check, so a renamed object name ends in a null dereference that takes the whole test program down. Guarding every such lookup would spread null checks through the helpers and tests. One check before the callback runs covers them together: pick() asks which of StockList, FilterEdit, OkButton and CancelButton the dialog lacks, and if any are missing it names them, rejects the dialog and leaves drive uncalled.

That lookup goes by type as well as by name, because findChild<QTableView*> would not find a label that happens to be called StockList. The same check helps when the active modal window is some other dialog, such as a message box opened in the picker's place: it gets a readable failure where there was a crash. I leave the ChosenCount label out of the list, since it concerns a single test and is not something the shared helpers work through.

A harness that claims to report its own misuse should be tested for it, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. It intercepts failures raised on the current thread while a statement runs, and it demands exactly one nonfatal failure whose text contains a given substring. The window callbacks run on the GUI thread inside the same statement, so their failures are caught. The "exactly one" rule is also why pick() returns straight after reporting missing controls, so that one cause does not give two failures.

The first new test passes a callback that does nothing. Under the present lines that call would block without end. Under the new ones it yields one failure containing "left the picker open" and an empty result, since no row was chosen. The test then checks that no modal window remains and picks again. It clicks position 1, which is 乙饼干 with ID 1 in the name order, and expects "1,", which shows that the closed window does not disturb the next one.

The second test covers clicks outside the list, once at position 3 of three rows and once at position 0 of an empty list. For the empty list I search for a lone quote, because no seeded row contains one. Both callbacks then press OkButton, so the only failure is the one from clickRow(), and both results are empty because nothing was clicked.

The third test gives the lookup a bare QDialog and expects all four names in order. It then adds a QLabel named StockList and expects the answer to stay the same, which pins down the check on type. It needs no picker. The opposite case, a picker that has everything, is exercised by every pick() whose callback gets to run.

@@ -20,6 +20,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -30,7 +31,8 @@
 // callback first, and that callback works on the dialog from inside the call through names(),
 // clickRow() and press(). Whatever a test wants to know about the window has to be copied into its
 // own locals there, because the checks run after the dialog has closed. Each callback ends by
-// pressing a button, which lets the call return.
+// pressing a button, which lets the call return. When one stops before that, at a failed ASSERT for
+// example, pick() records a failure and closes the window itself, so the run goes on.
 class GoodsPickerPlugin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +66,22 @@
             if (!dialog)
                 return;
             driven = true;
+            // The helpers and tests use these controls unchecked, so a window without them is
+            // reported here and not driven.
+            const QStringList missing = missingControls(*dialog);
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << "the picker lacks "
+                              << missing.join(QStringLiteral(", ")).toStdString();
+                dialog->reject();
+                return;
+            }
             drive(dialog);
+            // Pressing a button has hidden the dialog by now. One still visible would keep the
+            // modal call from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the picker open";
+                dialog->reject();
+            }
         });
         // The call context is not needed by the picker: it is left as it is.
         const QString result =
@@ -77,6 +94,21 @@
         return result;
     }
 
+    // The object names of the shared controls that `dialog` does not have, or has as another kind
+    // of widget.
+    static QStringList missingControls(const QDialog& dialog)
+    {
+        QStringList missing;
+        if (!dialog.findChild<QTableView*>(QStringLiteral("StockList")))
+            missing << QStringLiteral("StockList");
+        if (!dialog.findChild<QLineEdit*>(QStringLiteral("FilterEdit")))
+            missing << QStringLiteral("FilterEdit");
+        for (const char* button : {"OkButton", "CancelButton"})
+            if (!dialog.findChild<QPushButton*>(QString::fromLatin1(button)))
+                missing << QString::fromLatin1(button);
+        return missing;
+    }
+
     // Reads the first column through the list's model, so the result holds just the rows listed at
     // that moment, in their displayed order.
     static QStringList names(QDialog* dialog)
@@ -93,6 +125,13 @@
     static void clickRow(QDialog* dialog, int row, Qt::KeyboardModifiers modifiers = {})
     {
         auto* list = dialog->findChild<QTableView*>(QStringLiteral("StockList"));
+        // A row that is not there has an empty rectangle, and the click would land somewhere else
+        // in the viewport, perhaps on another row.
+        const int rows = list->model()->rowCount();
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << rows;
+            return;
+        }
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
@@ -151,6 +190,55 @@
     // No stock row has this warehouse, so OK is pressed on an empty list.
     EXPECT_EQ(pick(QStringLiteral("无此仓库"), [](QDialog* d) { press(d, "OkButton"); }), QString());
     EXPECT_TRUE(test::recorder().messages.isEmpty());
+}
+
+// A callback that presses no button costs its test one failure; the window does not stay open.
+TEST_F(GoodsPickerPlugin, AWindowLeftOpenIsReportedAndClosed)
+{
+    QString result;
+    EXPECT_NONFATAL_FAILURE(result = pick(QStringLiteral("主仓库"), [](QDialog*) {}),
+                            "left the picker open");
+    EXPECT_EQ(result, QString());
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    // The next call is not disturbed: position 1 is 乙饼干 (ID 1).
+    EXPECT_EQ(pick(QStringLiteral("主仓库"), [](QDialog* dialog) {
+                  clickRow(dialog, 1);
+                  press(dialog, "OkButton");
+              }),
+              QStringLiteral("1,"));
+}
+
+TEST_F(GoodsPickerPlugin, AClickOutsideTheListIsReportedAndChoosesNothing)
+{
+    QString result;
+    // The warehouse has three rows, at positions 0 to 2.
+    EXPECT_NONFATAL_FAILURE(result = pick(QStringLiteral("主仓库"), [](QDialog* dialog) {
+                                clickRow(dialog, 3);
+                                press(dialog, "OkButton");
+                            }),
+                            "no row 3 in a list of 3");
+    EXPECT_EQ(result, QString());
+    // No seeded row contains a quote, so this search empties the list.
+    EXPECT_NONFATAL_FAILURE(result = pick(QStringLiteral("主仓库"), [](QDialog* dialog) {
+                                auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+                                filter->setText(QStringLiteral("'"));
+                                clickRow(dialog, 0);
+                                press(dialog, "OkButton");
+                            }),
+                            "no row 0 in a list of 0");
+    EXPECT_EQ(result, QString());
+}
+
+TEST_F(GoodsPickerPlugin, ControlsAWindowLacksAreNamed)
+{
+    const QStringList all{QStringLiteral("StockList"), QStringLiteral("FilterEdit"),
+                          QStringLiteral("OkButton"), QStringLiteral("CancelButton")};
+    QDialog bare;
+    EXPECT_EQ(missingControls(bare), all);
+    // The right name on the wrong kind of widget does not count.
+    auto* label = new QLabel(&bare);
+    label->setObjectName(QStringLiteral("StockList"));
+    EXPECT_EQ(missingControls(bare), all);
 }
 
 // Rows chosen stay chosen while another 查找 text hides them and show chosen again when it is
@@ -223,7 +311,8 @@
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("单位"))
                 unitColumn = c;
-        ASSERT_GE(unitColumn, 0);
+        // Without the column the callback ends here, and pick() closes the window.
+        ASSERT_GE(unitColumn, 0) << "the list has no 单位 column";
         viewport = list->viewport()->rect();
         // The renamed goods sort last, but a column is equally wide in every row, so the first row
         // serves for measuring.
